The file format tests leave the borders of detection loosely pinned. Signatures are cut short at only two lengths. No test covers a declaration that begins inside the prefix but ends just past it, and variations in how a declaration is written are mostly tried one at a time. In the corpus walk, a workbook that cannot be read counts as "xml" and passes, and callers may pass more than the prefix, yet no corpus file is judged whole. Please tighten these tests so that a small slip in detection is caught. Detection itself stays as it is.

I start from what the tests promise. They turn the result of fileFormat into a word and compare it with the expected word. The word "xml" is also the fallback for empty, truncated and unrecognised input. A detector that misses something therefore looks the same as one that correctly has nothing to say, so the interesting inputs are those lying right next to a change of verdict.

Signatures are the first weak spot. The comment above the table says that a signature must be complete to count, and it names two cuts: "PK" alone and the first four of the eight OLE bytes. A detector that compares only five or six OLE bytes still gives "xml" for four bytes and "ole" for a full header. It would break the stated rule while satisfying both of those cuts.

I could add a table row for every missing length, but that would be long and easy to get wrong. The rule is uniform, so a loop states it better. I take the two zip signatures, the OLE signature, the two UTF-16 marks and the two ways of writing "<?" in UTF-16, and cut each one at every length below its own. Each cut must give "xml", and the whole signature must give its own kind.

The same loop can check two more properties. A signature followed by twice kFileFormatPrefix filler bytes must keep its verdict, because the header allows a caller to pass more than the prefix. A signature with one "x" in front must give "xml", because the format is judged from the first bytes. I write the signatures with the sv suffix, since the UTF-16 forms of "<?" contain NUL bytes and the suffix keeps them without a hand-counted length.

The prefix test has a gap of a similar kind. It checks a declaration that starts at the first byte past the prefix, and one whose closing > is the last byte of the prefix. Nothing lies between the two. The header says that the declaration must end within kFileFormatPrefix bytes, and the case that separates "ends within" from "starts within" is missing.

The numbers make this concrete. The prefix is 1024 bytes and the declaration is 36, so atEdge is 988 blanks plus the declaration. Suppose a detector accepts any declaration that starts inside the prefix and reads on to its end. It ignores late, which starts at offset 1024, and it reports "encoding GBK" for atEdge, so both present checks pass. With one more blank the input is 1025 bytes long and only the > lies outside. That detector still says "encoding GBK", while the contract calls for "xml", so the new check fails as it should.

A byte-order mark belongs in this test too. It precedes the declaration and takes three bytes of what the caller hands over, so it has to count toward the prefix. I run the edge checks once without a mark and once with one, reducing the padding to 985 blanks in the second case. A detector that strips the mark first and then measures 1024 bytes would accept the input that runs one byte over, and the check would expose it.

The padding is computed by unsigned subtraction, and the present comment only warns that the prefix must not be shorter than the declaration. An ASSERT_GE ahead of the subtractions turns that warning into a check that also includes the mark. If somebody shrinks the constant below that size, the test stops with a clear comparison instead of trying to build an enormous string.

Declarations are the next part. The header allows a byte-order mark and white space in front, and blanks around the equals sign. Defects in such parsing tend to appear when two of these meet, for example single quotes together with a blank before the equals sign. I combine four leads, four ways to write the equals sign, two quote characters, four endings and three names. That makes 384 small inputs, and each failing one prints its own bytes.

The names are GBK, UTF-8 and utf-8. GBK must always come back as "encoding GBK", while both spellings of UTF-8 must always give "xml". The second group matters because a detector that stumbles over an odd spelling also returns "xml", so only GBK shows that the spelling is really read. The UTF-8 names show the opposite error, where a correct name is reported as foreign. I use only spaces around the equals sign, since the header speaks of blanks and I do not want to settle what a tab does there.

The table itself gets two rows next to the one where the encoding appears only in a later processing instruction. In one, the declaration names GBK and a later instruction names Big5, and the answer has to be GBK. In the other, the declaration names UTF-8 and a later instruction names GBK, and the answer has to be "xml". Together they pin that the declaration decides, whether or not something after it looks similar.

The corpus walk hides a quieter problem. firstBytes opens a file, reads into a buffer and resizes it to gcount. If the file cannot be opened, gcount is 0 and the function returns an empty string, whose verdict is "xml". That is the expected word for any file not named otherwise, so an unreadable workbook passes without having been looked at. Comparing the number of bytes loaded with the size reported by the directory entry closes this, and it makes no assumption about the contents of a file.

Since the header lets callers pass more than the prefix, I also load each file completely. Its verdict is checked once on the first kFileFormatPrefix bytes and once on all of them, against the same expected word. This replaces firstBytes with a simpler function built on istreambuf_iterator, still in binary mode so that line ends arrive untouched. Reading only the prefix would be cheaper, but it could never show a detector that lets later content change its answer.

Every expectation follows from the header or from checks that already exist, so the detector should need no change. The bare signatures are the cases I watch most closely, for example "PK\x05\x06" without the rest of its record, because they rest on the header's wording that the signature identifies the archive. The opening comment also has to follow, since it describes firstBytes and the number of tests.

@@ -1,9 +1,10 @@
 /*
  * Hands byte strings to fileFormat and compares the verdict, flattened to a word by said, with the
- * word expected. A table of handmade inputs covers signatures, byte-order marks and XML
- * declarations; a second test pins the edge of the prefix that is looked at; the last walks a
- * folder of real workbooks. There firstBytes loads at most kFileFormatPrefix bytes of each file,
- * so detection works on the same amount of data that the prefix test allows it. The verdict "xml"
+ * word expected. The first test cuts, moves and extends the signatures. A table of handmade inputs
+ * then covers signatures, byte-order marks and XML declarations, and a further test combines the
+ * ways to write a declaration. Another pins the edge of the prefix that is looked at; the last
+ * walks a folder of real workbooks. There each file is judged from its first kFileFormatPrefix
+ * bytes and again from all of its bytes, and both verdicts must be the expected one. The verdict "xml"
  * is also the fallback: empty, truncated and unrecognised input ends there.
  */
 #include "workbook/file_format.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace langexport {
@@ -38,6 +41,36 @@
   // Reached only by a value outside the cases above; no expected word equals it, so the comparison
   // then fails.
   return "?";
+}
+
+// Cut at any length, or moved by one byte, a signature falls back to "xml". What follows a whole
+// one does not matter, even when it runs past the prefix.
+TEST(FileFormat, CountsSignaturesOnlyWholeAndAtTheStart) {
+  struct Signature {
+    const char* name;
+    std::string_view bytes;
+    std::string expected;
+  };
+  // The sv suffix keeps the NUL bytes, so no length has to be counted by hand.
+  const std::vector<Signature> signatures = {
+      {"zip", "PK\x03\x04"sv, "zip"},
+      {"empty zip", "PK\x05\x06"sv, "zip"},
+      {"ole", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "ole"},
+      {"UTF-16 LE mark", "\xFF\xFE"sv, "utf16"},
+      {"UTF-16 BE mark", "\xFE\xFF"sv, "utf16"},
+      {"UTF-16 LE <?", "<\0?\0"sv, "utf16"},
+      {"UTF-16 BE <?", "\0<\0?"sv, "utf16"},
+  };
+  const std::string filler(2 * kFileFormatPrefix, 'x');
+  for (const Signature& s : signatures) {
+    for (std::size_t length = 0; length < s.bytes.size(); ++length) {
+      EXPECT_EQ(said(fileFormat(s.bytes.substr(0, length))), "xml") << s.name << " cut to " << length;
+    }
+    const std::string whole(s.bytes);
+    EXPECT_EQ(said(fileFormat(whole)), s.expected) << s.name << " alone";
+    EXPECT_EQ(said(fileFormat(whole + filler)), s.expected) << s.name << " with a long tail";
+    EXPECT_EQ(said(fileFormat("x" + whole)), "xml") << s.name << " after another byte";
+  }
 }
 
 // A signature must be complete to count: "PK" alone and the first four of the eight OLE bytes both
@@ -76,6 +109,8 @@
       {"control in name kept raw", "<?xml version=\"1.0\" encoding=\"a\nb\"?>", "encoding a\nb"},
       {"empty name", "<?xml version=\"1.0\" encoding=\"\"?>", "encoding "},
       {"encoding only in a later PI", "<?xml version=\"1.0\"?><?x encoding=\"GBK\"?>", "xml"},
+      {"GBK before a later PI", "<?xml version=\"1.0\" encoding=\"GBK\"?><?x encoding=\"Big5\"?>", "encoding GBK"},
+      {"UTF-8 before a later PI", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?x encoding=\"GBK\"?>", "xml"},
       {"not a declaration", "<?xml-stylesheet encoding=\"GBK\"?>", "xml"},
       {"word ending in encoding", "<?xml version=\"1.0\" xencoding=\"GBK\"?>", "xml"},
       {"unterminated declaration", "<?xml version=\"1.0\" encoding=\"GBK\"", "xml"},
@@ -84,26 +119,49 @@
   for (const Case& c : cases) EXPECT_EQ(said(fileFormat(c.bytes)), c.expected) << c.name;
 }
 
+// GBK shows that a spelling is read at all, since a declaration that is missed gives "xml" too;
+// the UTF-8 names show that no spelling makes them look foreign.
+TEST(FileFormat, ReadsTheEncodingHoweverTheDeclarationIsWritten) {
+  const std::vector<std::string> leads = {"", "\xEF\xBB\xBF", " \t\r\n", "\xEF\xBB\xBF \t\r\n"};
+  const std::vector<std::string> equalSigns = {"=", " =", "= ", " = "};
+  const std::vector<std::string> quotes = {"\"", "'"};
+  const std::vector<std::string> ends = {"?>", " ?>", " standalone=\"yes\"?>", "?>\n<Workbook/>"};
+  const std::map<std::string, std::string> names = {{"GBK", "encoding GBK"}, {"UTF-8", "xml"}, {"utf-8", "xml"}};
+  for (const std::string& lead : leads)
+    for (const std::string& equalSign : equalSigns)
+      for (const std::string& quote : quotes)
+        for (const std::string& end : ends)
+          for (const auto& [name, expected] : names) {
+            const std::string bytes =
+                lead + "<?xml version=\"1.0\" encoding" + equalSign + quote + name + quote + end;
+            EXPECT_EQ(said(fileFormat(bytes)), expected) << bytes;
+          }
+}
+
 TEST(FileFormat, ReadsOnlyItsPrefix) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  const std::string mark = "\xEF\xBB\xBF";
+  // The subtraction below is unsigned, so the prefix must have room for both.
+  ASSERT_GE(kFileFormatPrefix, mark.size() + declaration.size());
   // The declaration starts at the first byte past the prefix, so its GBK must go unseen.
-  const std::string late = std::string(kFileFormatPrefix, ' ') + "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  const std::string late = std::string(kFileFormatPrefix, ' ') + declaration;
   EXPECT_EQ(said(fileFormat(late)), "xml");
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
-  // Pads so that the closing > is the last byte of the prefix. The declaration is 36 bytes long;
-  // the subtraction is unsigned, so the prefix must be no shorter than that.
-  const std::string atEdge = std::string(kFileFormatPrefix - declaration.size(), ' ') + declaration;
-  EXPECT_EQ(said(fileFormat(atEdge)), "encoding GBK");
-}
-
-std::string firstBytes(const fs::path& path) {
+  // A byte-order mark counts toward the prefix like any other bytes.
+  for (const std::string& lead : {std::string(), mark}) {
+    // Pads so that the closing > is the last byte of the prefix.
+    const std::string pad(kFileFormatPrefix - lead.size() - declaration.size(), ' ');
+    const std::string atEdge = lead + pad + declaration;
+    EXPECT_EQ(said(fileFormat(atEdge)), "encoding GBK") << lead.size();
+    EXPECT_EQ(said(fileFormat(atEdge + "\n<Workbook/>")), "encoding GBK") << lead.size();
+    // One more blank pushes the > alone out of the prefix, which leaves the declaration open.
+    EXPECT_EQ(said(fileFormat(lead + pad + " " + declaration)), "xml") << lead.size();
+  }
+}
+
+std::string allBytes(const fs::path& path) {
   // Binary mode keeps Windows from translating line ends, which would change the bytes under test.
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(kFileFormatPrefix, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the prefix ends the read early; gcount tells how much arrived, and the
-  // resize drops the zero padding that would otherwise look like content.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Real workbooks saved by spreadsheet programs: one declares ISO-8859-1, every other one is
@@ -131,7 +189,12 @@
     // Forward slashes on every platform, so that the lookup matches the keys of the map.
     const std::string relative = fs::relative(entry.path(), corpus).generic_string();
     const auto it = named.find(relative);
-    EXPECT_EQ(said(fileFormat(firstBytes(entry.path()))), it == named.end() ? "xml" : it->second) << relative;
+    const std::string expected = it == named.end() ? "xml" : it->second;
+    const std::string bytes = allBytes(entry.path());
+    // A file that cannot be read comes back empty, which would pass for "xml".
+    EXPECT_EQ(bytes.size(), entry.file_size()) << relative;
+    EXPECT_EQ(said(fileFormat(bytes.substr(0, kFileFormatPrefix))), expected) << relative << ", prefix";
+    EXPECT_EQ(said(fileFormat(bytes)), expected) << relative << ", whole file";
     ++seen;
   }
   // Without this, a walk that visited no workbook would pass.
